The nav agent tests check standing still in one case only: an agent stopped on a kerb through `isStopped`. They never try an agent that has no destination yet or one whose path is reset while it walks or turns, and they do not use the `Stop()` and `Resume()` calls. An agent that creeps on after `resetPath()` would therefore go unnoticed. Please cover these cases, and check that an agent stays put after it arrives. Holding should mean the same position, heading and remaining distance with zero velocity, and a failure should say which situation broke.

The agent has two main jobs: to move when it has somewhere to go, and to stand still otherwise. The tests check the second job thinly. The kerb test sets `isStopped = true`, remembers the position, runs 20 steps, and compares position and velocity. The arrival test reads the position and velocity once after `steps(250)`, so it shows that the agent has arrived but not that it stays there.

`NavMeshAgent` has more ways to end up standing. Its header declares `resetPath()`, which clears the destination flag, and says that `remainingDistance()` is 0 without a destination. It also has `Stop()` and `Resume()`, which set and clear `isStopped`. Suppose the movement step forgot to look at the destination flag. An agent reset after one second at speed 2 would keep walking at 2 units per second toward its old target, and the present checks would still pass.

I want one definition of holding still, so I put a helper called `expectHolds` in the fixture beside `walker()`. It records position, heading and remaining distance, runs the given number of steps, and compares them again along with the velocity. The alternative is to copy the four lines of the kerb test into each new case. That would repeat the weaker check, which looks at neither heading nor remaining distance, and the copies would soon differ.

The helper compares position, velocity and remaining distance exactly, as the kerb test already does for the first two. An agent that holds should not be moved at all, so a tolerance would only hide slow creeping. For the heading I allow 1e-4, because `forward()` is computed from a quaternion and an agent may validly write an equal rotation again with a little rounding. Real turning is far larger than that: at 90 degrees per second, a single step of 0.02 seconds turns 1.8 degrees.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A message then carries text such as "after its path was reset", and this matters because one test calls the helper twice.

The kerb test keeps its meaning when it uses the helper. It still runs 20 steps, and it still demands an unchanged position and zero velocity. It gains the heading and remaining distance, and I also check `hasDestination()` there, because the header promises that the destination stays while the agent is stopped. Without that check and the one on remaining distance, a stop that threw the path away would show up only later, as a timeout in the walk to z 7.

The turning test is a good place to reset a path while the agent is moving. After `steps(50)` at 90 degrees per second the yaw is about 90 degrees, so the agent is halfway round. With the path reset, it has nothing to face and must keep that heading for another 20 steps. If it went on turning, it would cover 36 more degrees, which the heading check would catch at once. I then send it to the same point behind it, and the existing 60 steps are still enough: about 90 degrees remain, which take about 50 steps.

The case without a path gets a test of its own. The agent starts at (1, 0, 2), has no destination, reports a remaining distance of 0, and holds for 10 steps. Sent to (1, 0, 12) at speed 2, it has 10 units to go at first and about 8 after 50 steps, with the usual allowance of two steps of travel, 0.08. After `resetPath()` the remaining distance must read 0 at once, and the agent must hold near z 4. Finally it is sent to (1, 0, 6), about 2 units away, and it must arrive, which shows that a reset does not disable the agent for good.

`Stop()` and `Resume()` are tiny, but they are the calls that game code is likely to use, so I exercise them as a pair. The agent walks toward (0, 0, 4) at speed 2 and has about 2 units left after 50 steps. It is still moving when `Stop()` is called, so the hold is a real change of state. After `Resume()` it receives no new destination and must still reach the target. The remaining 2 units take about 50 steps, and I allow 100.

For arrival I add a single call after the existing checks in the straight-walk test. By then the agent has had time to settle, and the velocity is already required to be exactly zero, so 20 more steps should leave everything as it is. I do not ask for the same exact hold at a stopping distance of 1. There the agent ends at a computed point, not at the destination itself, so a tiny rounding residue could appear in the velocity without being a fault.

None of this needs a change in the agent, provided that its movement step follows its header. I cannot confirm every detail of that step from the header alone, so the new checks stay with what the header states: no path means a remaining distance of 0, stopping keeps the destination, and velocity is what the last step moved the agent by. The opening comment also needs an update, because it says that each test sets a destination before it runs steps, and the new test without a path runs its first steps before it sets one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NavMeshAgent moves its object over physics steps: travel, turning, height above
- * colliders, stopping and resuming. Each test creates an agent through walker(), sets its public
- * fields and a destination, then runs fixed steps and compares position, heading and velocity with
- * values worked out from speed times time.
+ * colliders, stopping and resuming, and standing still without a path. Each test creates an agent
+ * through walker(), sets its public fields and in most cases a destination, then runs fixed steps
+ * and compares position, heading and velocity with values worked out from speed times time.
+ * expectHolds() is the one check for an agent that should not move.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     capsule.setCenter({0, 0.9f, 0});
     return g.addComponent<NavMeshAgent>();
   }
+
+  // Runs `n` steps and checks that the agent keeps its place, heading and remaining distance and
+  // reports no velocity. `when` names the situation in a failure message.
+  void expectHolds(const NavMeshAgent& agent, int n, const char* when) {
+    SCOPED_TRACE(when);
+    const GameObject& g = agent.gameObject();
+    Vec3 held = g.position();
+    Vec3 heading = g.forward();
+    float remaining = agent.remainingDistance();
+    steps(n);
+    EXPECT_EQ(g.position(), held);
+    EXPECT_NEAR(distance(g.forward(), heading), 0, 1e-4);
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    EXPECT_EQ(agent.remainingDistance(), remaining);
+  }
 };
 
 TEST_F(PhysicsNavAgent, WalksStraightToTheDestinationFacingItAndStops) {
@@ -49,6 +65,7 @@
   EXPECT_NEAR(distance(g.position(), {6, 0, 8}), 0, 1e-3);
   EXPECT_EQ(agent.velocity(), Vec3{});
   EXPECT_NEAR(g.up().y, 1, 1e-6);
+  expectHolds(agent, 20, "at its destination");
 
   agent.stoppingDistance = 1;
   agent.setDestination({0, 0, 8});
@@ -66,6 +83,10 @@
   float yaw = std::atan2(agent.gameObject().forward().x, agent.gameObject().forward().z) * 180 / 3.14159265f;
   // The target is exactly behind, so a turn either way is accepted.
   EXPECT_NEAR(std::fabs(yaw), 90, 2);
+  // Without a path there is nothing to face; sent there again, it finishes the turn.
+  agent.resetPath();
+  expectHolds(agent, 20, "halfway through its turn");
+  agent.setDestination({0, 0, -10});
   steps(60);
   EXPECT_NEAR(agent.gameObject().forward().z, -1, 1e-4);
 }
@@ -83,10 +104,8 @@
   ASSERT_TRUE(stepUntil([&] { return g.position().z > 5; }, 200));
   EXPECT_NEAR(g.position().y, 0.25f, 1e-4);  // up on the kerb
   agent.isStopped = true;
-  Vec3 held = g.position();
-  steps(20);
-  EXPECT_EQ(g.position(), held);
-  EXPECT_EQ(agent.velocity(), Vec3{});
+  expectHolds(agent, 20, "stopped on the kerb");
+  EXPECT_TRUE(agent.hasDestination());
   agent.isStopped = false;
   ASSERT_TRUE(stepUntil([&] { return g.position().z > 7; }, 200));
   EXPECT_NEAR(g.position().y, 0.05f, 1e-4);
@@ -97,5 +116,39 @@
   EXPECT_NEAR(g.position().y, 0.05f, 1e-4);
 }
 
+TEST_F(PhysicsNavAgent, StandsStillWithoutAPath) {
+  NavMeshAgent& agent = walker({1, 0, 2});
+  agent.speed = 2;
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  expectHolds(agent, 10, "before any destination");
+
+  agent.setDestination({1, 0, 12});
+  EXPECT_NEAR(agent.remainingDistance(), 10, 1e-4);
+  steps(50);  // one second: 2 of the 10 units
+  EXPECT_NEAR(agent.remainingDistance(), 8, 2 * kStep * 2);
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  expectHolds(agent, 20, "after its path was reset");
+
+  agent.setDestination({1, 0, 6});
+  steps(150);
+  EXPECT_NEAR(distance(agent.gameObject().position(), {1, 0, 6}), 0, 1e-3);
+}
+
+TEST_F(PhysicsNavAgent, ResumesTowardTheSameDestinationAfterStop) {
+  NavMeshAgent& agent = walker({0, 0, 0});
+  agent.speed = 2;
+  agent.setDestination({0, 0, 4});
+  steps(50);
+  EXPECT_NEAR(agent.remainingDistance(), 2, 2 * kStep * 2);
+  agent.Stop();
+  expectHolds(agent, 20, "after Stop()");
+  agent.Resume();
+  steps(100);  // the 2 units left take about 50
+  EXPECT_NEAR(distance(agent.gameObject().position(), {0, 0, 4}), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace pm::test
